On a big-endian machine, reading a current-layout channel header straight into an existing TZamerChannelHeader is always refused, even when the buffer holds a whole header. Callers there have to take their fallback for every channel, and a second copy of the field order has to be maintained only for that machine and for short buffers.

Make the direct read accept a whole header on big-endian hosts as well, with the same field values as on little-endian ones. A short buffer must still be refused with the target untouched, and FromBytes must keep returning what it returns today.

TZamerChannelHeader::ReadInto is meant to fill a header in place when the buffer holds a whole one. Its first statement, however, is an `if constexpr` that returns false whenever the host is not little-endian, before the buffer length is even considered. On such a host the function can never succeed, so its result says nothing about the buffer.

The cause is in TFixedReader::Get. It copies sizeof v bytes straight into a T and returns it, which is right only when the file order and the host order agree. The guard in ReadInto keeps that assumption from giving wrong numbers, but it does so by switching the whole path off. FromBytes then carries a second list of the same fields, read through TByteReader, and its comment warns that the order must be kept in step with ReadInto.

A caller in ZamerFile.cpp tests ReadInto directly and passes its cached header, so the refusal matters outside FromBytes too. That caller probably falls back to FromBytes when it gets false. If so, the values are still correct there, but every channel goes through the slower route that ReadInto exists to avoid.

I want to fix this where the assumption lives. Get can copy the field into a byte array of sizeof(T), reverse that array when the host is big-endian, and turn it into a T with std::bit_cast. With `if constexpr`, a little-endian build keeps only the copy and the cast. Reversing the bytes before they become a T is deliberate: a double with its bytes in the wrong order never exists as a floating-point value, so no NaN handling can disturb it on the way.

The alternative is to have ReadInto use TByteReader, which assembles its integers from single bytes and so works on any host. That would remove the question of byte order, but every field would then pay for a bounds check, and ReadInto has already compared the size once. The comment on TFixedReader says that the tree loader decodes one channel header per channel of every measurement, so I prefer to keep the unchecked reader and teach it the byte order.

PointCount is a good example. Suppose its four bytes in the file are 00 04 00 00, which is 1024. On a big-endian host ReadInto currently returns false and leaves the target alone, while FromBytes reaches 1024 through its slower list. With the new Get, the array is reversed to 00 00 04 00, which that host reads as 1024, and ReadInto returns true. Dropping the guard alone would be wrong: the unreversed bytes would read as 262144. On a little-endian host the result is 1024 both before and after.

Once ReadInto works on both kinds of host, the only buffer it refuses is one shorter than Size. FromBytes already pads with Padded(bytes, Size) before its field-by-field part, so it can hand the padded buffer to ReadInto and return the header. The second field list then has no purpose, and keeping it would preserve the very risk its comment describes. Take a buffer that holds only the two bytes 01 00. Today the first ReadInto call refuses it, and the padded read gives Used equal to 1 and zeros elsewhere. The new FromBytes pads first and gets the same header from ReadInto.

Two details need care. The byte arrays Aux3 and Reserved go through Raw, not Get, and they must stay in file order on every host because they are not numbers; the class comment should say so. Also, std::endian allows a host that is neither little nor big. The present guard would send such a host to the fallback, but reversing would not help it and the fallback is going away. A static_assert in Get makes that case fail at compile time instead of producing wrong values silently.

The length check stays ahead of the first assignment, so a false result still leaves h as it was. FromBytes can ignore the return value, because a padded buffer is never shorter than Size; I will state that next to the call so that it does not look like an oversight. std::reverse needs the algorithm header, while bit and cstring are already included.

A test should use literal bytes for at least one 16-bit, one 32-bit and one double field, because a round trip alone could hide an error that the writer shares. It should expect ReadInto to return true for a whole header and to agree with FromBytes on the same bytes. It should also check that a buffer one byte shorter than Size is refused with a prefilled header unchanged, and that FromBytes fills the missing tail with zeros. The reversal itself runs only in a big-endian build, so these tests have to be run on such a target as well before I can call that branch proven.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <bit>
 #include <cstring>
@@ -349,7 +350,8 @@
 namespace {
 
 // Little-endian fields at a running position of a buffer known to be long enough: the tree
-// loader decodes one channel header per channel of every measurement.
+// loader decodes one channel header per channel of every measurement. Numbers come out in the
+// host's byte order, while raw byte arrays keep the order of the file.
 class TFixedReader {
 public:
     // There are no bounds checks here: the caller must have verified that the buffer holds all the
@@ -358,12 +360,17 @@
     template <typename T>
     T Get()
     {
-        T v;
+        static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                      "mixed-endian hosts are not supported");
         // Copied rather than read through a cast pointer because the fields are packed: the first
         // double of a channel header sits at byte 14, which is not a multiple of 8.
-        std::memcpy(&v, p_, sizeof v);
-        p_ += sizeof v;
-        return v;
+        std::array<std::uint8_t, sizeof(T)> raw;
+        std::memcpy(raw.data(), p_, raw.size());
+        p_ += raw.size();
+        // Reversed while still bytes, so a double in the wrong order never exists as a value.
+        if constexpr (std::endian::native == std::endian::big)
+            std::reverse(raw.begin(), raw.end());
+        return std::bit_cast<T>(raw);
     }
     template <std::size_t N>
     void Raw(std::array<std::uint8_t, N> &a)
@@ -380,10 +387,7 @@
 
 bool TZamerChannelHeader::ReadInto(const QByteArray &bytes, TZamerChannelHeader &h)
 {
-    // TFixedReader copies bytes as they lie, which matches the file only on a little-endian
-    // machine. Elsewhere the caller falls back to the field reader.
-    if constexpr (std::endian::native != std::endian::little)
-        return false;
+    // A short buffer is the only reason to refuse; TFixedReader takes care of the byte order.
     // Checked before the first assignment, so a false result leaves h as it was.
     if (bytes.size() < Size)
         return false;
@@ -428,37 +432,10 @@
 
 TZamerChannelHeader TZamerChannelHeader::FromBytes(const QByteArray &bytes)
 {
-    {
-        // The fast path serves a whole header. The slower code below handles a short buffer or a
-        // big-endian machine, and its field order must be kept in step with ReadInto.
-        TZamerChannelHeader h;
-        if (ReadInto(bytes, h))
-            return h;
-    }
-    const QByteArray b = Padded(bytes, Size);
-    TByteReader r(b);
+    // The padded buffer is never shorter than Size, so ReadInto cannot refuse it and its result
+    // needs no check.
     TZamerChannelHeader h;
-    h.Used = r.I16();
-    h.Date = TZamerDate::Read(r);
-    h.Time = TZamerTime::Read(r);
-    h.Skz = r.F64();
-    h.Peak = r.F64();
-    h.PhaseOffsetA = r.F64();
-    h.XFirst = r.F64();
-    h.XLast = r.F64();
-    h.DX = r.F64();
-    h.Flags = r.I16();
-    h.SignalType = r.I16();
-    h.Units = r.I32();
-    h.PointCount = r.I32();
-    h.Scale = r.F64();
-    h.Samples = TZamerBlockEntry::Read(r);
-    for (auto &e : h.Blocks)
-        e = TZamerBlockEntry::Read(r);
-    h.UnboundNo = r.I16();
-    h.PhaseOffsetB = r.F64();
-    ReadRaw(r, h.Aux3);
-    ReadRaw(r, h.Reserved);
+    ReadInto(Padded(bytes, Size), h);
     return h;
 }
 
